The test that compares the familiar-note check with and without a search index can pass without showing that the index works. When the index is out of step with the notes, the check scores every memory, so both answers agree whatever the index holds. The test also never confirms that its queries produce both matches and misses, and it never adds a new note after the index is built. We want it to fail when the index order, its named candidates or their term counts are wrong, and to cover added notes as well as edits and removals.

The test builds a list of notes, calls `index.rebuild` on it, and lets `compare` put the same queries to both overloads of `familiarItem`. For each query it asserts that both answers exist or neither does, and that a found note has the same id. That is the right property, because the index is only meant to narrow the notes that get scored. However, agreement between the two answers is weaker evidence than it looks.

The reason is the contract of the indexed overload: if the index is not in step with the notes, it scores every memory instead. That fallback is sensible for the program, but here it turns a broken index into a passing comparison, since the second call then does the same work as the first. Nothing in the present lines tells a narrowed answer from a fallback answer.

Take a list of two notes, A and B, where A is removed from the list but `index.remove` wrongly leaves it in the index. The list is then B alone while the index still holds A and B. The indexed overload probably notices the mismatch and scores everything, so both calls return B or both return nothing, and the present assertions pass. If `compare` first checks `idsInItemsOrder()` against the ids of `items`, it sees A, B against B and fails before any query runs.

I make that order check an ASSERT, because comparing sixty queries against an index already known to be out of step would only add noise. A check of `count()` alone would be shorter, but it would miss a wrong order, and order matters when equal scores are settled in favour of the newer note. I compare the lists inside `ASSERT_TRUE` with a short message, since printing hundreds of ids as raw values would help nobody.

Being in step by id is still not enough. An index could hold the right ids and stale terms for an edited note. So for each match I also ask `familiarCandidates` directly, with a minimum of one shared term, and look for the matched note among the candidates. Its `terms` must equal the number of distinct terms in the note's own text, and its `shared` must equal the size of the intersection with the query's terms. Both expectations are computed from `normalForm` and `familiarTerms`, the functions the familiar check counts words with, so the test does not invent a second definition. The minimum of one is deliberate: I do not want the test to repeat the score thresholds of the check itself.

The comment above the query says that every third query copies a stored note so that matches occur as well as misses, yet nothing verifies it. If the note shapes or sentence lengths change later, all queries could miss and the id comparison would never run. Counting the matches and requiring more than zero and fewer than 60 turns that comment into a check. With this generator both outcomes are overwhelmingly likely in every round, since 20 copied texts are mostly eligible notes and many of the 40 random sentences have no near neighbour. The fixed seed keeps the outcome the same from run to run. I do not pin an exact number, because that would tie the test to the random sequence.

The other gap is in the changes applied to the index. The present lines edit 40 notes in place and remove 20, but `upsert` has a second role: an unknown id is inserted at the front of the order, where the store puts new memories. I add ten notes this way, calling `items.prepend` and `index.upsert` together so that both sides get the same change. Prepending rather than appending is essential, because appending would make the order check fail against a correct index.

Each added note holds all of `words`, starting one word later than the note before it. For `i` equal to 1, the text starts at the second word and ends with the first. Querying with exactly that text must return exactly that note, because its normal form is equal and it stands first in the list. Under the present lines such a query is never made. Under the new ones the expected id is known in advance, so this check does not depend only on the two overloads agreeing with each other.

I also run `compare` after each kind of change instead of once after edits and removals together. The rounds are labelled built, edited, added and removed, so a failure message points at the operation that caused it. The extra rounds draw further values from the generator, which changes which notes are removed, but the sequence stays reproducible.

The ASSERT statements inside the lambda still leave only the lambda, as the existing comment says, so later rounds run after a failure. That is acceptable: each round checks the order afresh and carries its own label. In the loop of additions, the ASSERT stands in the test body and stops the test before an empty result could be dereferenced.

@@ -190,7 +190,8 @@
         << "an equal normal form wins over an earlier accepted memory";
 }
 
-// The index only narrows the notes to score: its answer is the full scan's, also after edits and removals.
+// The index only narrows the notes to score: its answer is the full scan's, also after edits, additions
+// and removals.
 TEST(FamiliarText, IndexedCheckGivesTheFullScansAnswer)
 {
     // The fixed seed repeats the same notes, queries and edits on every run, so a failure can be
@@ -221,6 +222,13 @@
     VeskSearchIndex index;
     index.rebuild(items, {}, {});
     const auto compare = [&](const QString &label) {
+        // With an index out of step familiarItem scores every note, and the two answers would agree
+        // whatever the index holds. So the order is checked before any query.
+        QVector<QUuid> ids;
+        for (const VeskItem &item : std::as_const(items))
+            ids << item.id;
+        ASSERT_TRUE(index.idsInItemsOrder() == ids) << label.toStdString() << ": index out of step with the notes";
+        int matches = 0;
         for (int q = 0; q < 60; ++q) {
             // Every third query copies a stored note's text, 20 of the 60, so that matches occur
             // as well as misses.
@@ -231,9 +239,25 @@
             // A failed ASSERT leaves only this lambda, which must return void for it; the edits
             // after the call still run.
             ASSERT_EQ(scanned.has_value(), indexed.has_value()) << label.toStdString() << ": " << query.toStdString();
-            if (scanned)
-                EXPECT_EQ(scanned->id, indexed->id) << label.toStdString() << ": " << query.toStdString();
+            if (!scanned)
+                continue;
+            ++matches;
+            EXPECT_EQ(scanned->id, indexed->id) << label.toStdString() << ": " << query.toStdString();
+            // The index itself must name the note, with the term counts that the two texts give.
+            const QSet<QString> terms = FamiliarText::familiarTerms(FamiliarText::normalForm(query));
+            const QSet<QString> noteTerms =
+                FamiliarText::familiarTerms(FamiliarText::normalForm(*scanned->text));
+            const auto candidates = index.familiarCandidates(terms, 1);
+            const auto named = std::find_if(candidates.begin(), candidates.end(), [&](const auto &candidate) {
+                return index.idOf(candidate.slot) == scanned->id;
+            });
+            ASSERT_TRUE(named != candidates.end()) << label.toStdString() << ": " << query.toStdString();
+            EXPECT_EQ(qsizetype(named->terms), noteTerms.size()) << label.toStdString();
+            EXPECT_EQ(qsizetype(named->shared), (terms & noteTerms).size()) << label.toStdString();
         }
+        // The queries must give both outcomes, or the comparison says little.
+        EXPECT_GT(matches, 0) << label.toStdString();
+        EXPECT_LT(matches, 60) << label.toStdString();
     };
     compare("built");
     for (int i = 0; i < 40; ++i) {
@@ -243,6 +267,18 @@
         edited.text = sentence(7 + int(random.bounded(8)));
         index.upsert(edited, {}, {});
     }
+    compare("edited");
+    for (int i = 0; i < 10; ++i) {
+        // All the words, starting one word later each time, so every added text differs. The index
+        // puts an unknown note at the front, so the list must do the same.
+        const VeskItem added = note(joined(words.mid(i) + words.mid(0, i)));
+        items.prepend(added);
+        index.upsert(added, {}, {});
+        const auto found = FamiliarText::familiarItem(*added.text, items, index);
+        ASSERT_TRUE(found.has_value()) << added.text->toStdString();
+        EXPECT_EQ(found->id, added.id) << added.text->toStdString();
+    }
+    compare("added");
     for (int i = 0; i < 20; ++i) {
         const qsizetype at = qsizetype(random.bounded(int(items.size())));
         // The id is read from the list, so the index removal has to come before the note is
@@ -250,5 +286,5 @@
         index.remove(items.at(at).id);
         items.remove(at);
     }
-    compare("edited");
-}
+    compare("removed");
+}
